The numbering shared with protocol type 2 terminals is written down twice. Each command has a row for sending, and its reply has another row in a separate list, in a different order, although the reply code is just the command code with the reply bit set. Reports and their acknowledgements are split in the same way. If one list changes and the other does not, the program still builds, and the PC sends a command whose reply it does not recognise. Each command and report should be stated once, and contradictory entries should stop the build. Every code must translate exactly as it does today.

The codec translates command codes with two hand-written tables of seventeen rows each. kOutgoingCodes maps a canonical code to the network code for sending, and kIncomingCodes maps the network code of a reply or report back to its canonical code. Both functions, networkCodeOf and canonicalCodeOf, run std::find_if over their table and return std::nullopt when no row matches.

The weakness is that the second table mostly repeats the first. Its own comment says that replies are the code with 0x80 set in either numbering. Command 35 goes out as 88, and its reply row is {163, 216}, which is 35 + 128 and 88 + 128. Command 6 goes out as 2, and its reply row is {134, 130}. Thirteen of the seventeen incoming rows are replies of this kind, so they carry no information of their own.

The other four rows on each side are tied together as well. The incoming reports have canonical codes 1, 2, 3 and 4, and the outgoing acknowledgements have 129, 130, 131 and 132, which are the same codes with the bit set. All four acknowledgements go out as 124. The relation between a report and its acknowledgement is therefore also spread over two tables, and only the reader's arithmetic connects them.

Nothing checks that the two tables agree. Suppose someone adds {14, 24} to the outgoing table and forgets the incoming one. networkCodeOf(14) then gives 24, while canonicalCodeOf(152) gives std::nullopt, so the command leaves and its reply is an unknown code. The tables also list their rows in different orders: the outgoing one starts with 5, 6, 7, and the incoming one starts with the replies to 6, 5 and 8. That makes a missing row hard to spot in review.

A duplicate is just as quiet. With find_if the first match wins, so a second row for the same code is dead data that looks live. Whoever adds it sees a clean build and an unchanged translation, with no hint that an earlier row shadows the new one.

I want one row per command and one row per report, with both directions derived from them. kCommandCodes keeps the thirteen command rows, and kReportCodes keeps the four report rows with their existing numbers. The shared acknowledgement code becomes a named constant, kAcknowledgementCode, instead of appearing four times. The reply bit already has a name in the frame layout header, kReplyBit, so I use that and do not introduce another 0x80.

From these rows I build two CodeMap values at compile time. Going out, each command maps straight across, and each report contributes its acknowledgement, mapped to 124. Coming in, each command contributes its reply with the bit set on both sides, and each report maps from its network code to its canonical one. Simply reversing the outgoing map would not work, because 124 stands for four canonical codes and the reports never go out in that direction at all.

A smaller step would be to keep both tables and add a static_assert that compares them. That would catch a forgotten row, but everyone would still have to type each command twice, and the comparison would have to encode the very reply rule that can produce the rows. I could also derive two arrays of seventeen pairs and leave find_if as it is. I prefer a map indexed by the code, because filling a slot that is already taken is exactly the duplicate I want to detect, and the lookup becomes a single array read.

CodeMap uses 0 as the mark for a code without a translation. I choose this over an array of std::optional because assigning to an optional inside a constant expression depends on fairly recent library support, whereas assigning a byte does not. No present row translates to 0, and add clears the consistent flag if a future row tries to, so the mark cannot silently swallow a real translation. The functions still return std::optional, and callers never meet the mark.

Four assertions guard the rows. Each map must be consistent, meaning that no code is translated twice and none translates to 0. Commands must leave the reply bit clear in both numberings, and reports must leave it clear in the canonical one, because otherwise setting the bit would give back the same code and a command would be confused with its own reply. The network codes of reports are exempt, since 224, 226, 227 and 241 all have that bit set already. Finally, no command may use 124 on the wire, because a terminal could not tell it from an acknowledgement.

Two inputs show that the results hold. canonicalCodeOf(216) today walks kIncomingCodes to the row {163, 216} and returns 163. Afterwards the row {35, 88} fills slot 216 with 163, and the lookup returns the same value. networkCodeOf(130) today finds the row {130, 124} and returns 124. Afterwards the report row {2, 241} yields the acknowledgement 130, which again maps to 124, while canonicalCodeOf(241) still returns 2.

Unknown codes matter as much as known ones, because they make a conversion fail. canonicalCodeOf(124) has no row today and gives std::nullopt, and it still does, since nothing fills slot 124 of the incoming map. The index is a std::uint8_t and the array has 256 entries, so every possible argument has a slot and the read needs no bounds check. If I add {14, 24} to the commands in the new arrangement, both 14 and its reply 152 become known at once, which is the outcome the old tables could not guarantee.

The signatures of both functions stay as they are, so the receive path, which calls canonicalCodeOf directly, needs no change. The introductory comment has to follow, because it names the two tables that go away, and so does the comment on networkCodeOf, which explains a linear search. The cost is two maps of a little over 256 bytes of constant data each, which I accept for a table that is checked while building.

The most useful test walks all 256 values through both functions and compares them with the seventeen pairs of each direction written out literally, expecting std::nullopt everywhere else. Written out, those pairs hold the wire numbering fixed independently of the derivation. A second check can state the rule itself: for each command, the reply bit on its network code translates back to the reply bit on its canonical code. The assertions need no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * canonicalToNetwork adds the local sender address and carries the header bytes across,
  * canonicalToSerial keeps only the addresses, length, code and payload, and both end with an
  * inverted checksum. withAdditiveChecksum sends the canonical bytes as they are, with an additive
- * checksum. Command codes are mapped through kOutgoingCodes going out and kIncomingCodes coming
- * in, and an unknown code fails the conversion. Each writer returns the byte count it wrote to
+ * checksum. Command codes are mapped through kOutgoingMap going out and kIncomingMap coming in,
+ * both built at compile time from kCommandCodes and kReportCodes, and an unknown code fails the
+ * conversion. Each writer returns the byte count it wrote to
  * out, or 0 when the input is not a canonical frame without checksum or the result would not fit.
  */
 #include "FrameCodec.h"
@@ -21,14 +22,38 @@
 // Every wire form ends in this single checksum byte, and every length byte counts it.
 constexpr std::size_t kChecksumSize = 1;
 
-// One table row, giving a command's number in the canonical frame and on the wire.
+// One table row, giving the number of a command or report in the canonical frame and on the wire.
 struct CodePair {
     std::uint8_t canonical;
     std::uint8_t network;
 };
 
-// Commands from the PC to protocol type 2 terminals.
-constexpr std::array<CodePair, 17> kOutgoingCodes{{
+// Marks a code without a translation in a CodeMap. No row may translate to it.
+constexpr std::uint8_t kNoCode = 0;
+
+// One direction of the numbering, indexed by the code to translate.
+struct CodeMap {
+    std::array<std::uint8_t, 256> codes{};
+    // Turns false when two rows translate the same code or a row translates to kNoCode.
+    bool consistent = true;
+
+    constexpr void add(std::uint8_t from, std::uint8_t to) {
+        if (codes[from] != kNoCode || to == kNoCode)
+            consistent = false;
+        codes[from] = to;
+    }
+
+    constexpr std::optional<std::uint8_t> find(std::uint8_t from) const {
+        const std::uint8_t to = codes[from];
+        if (to == kNoCode)
+            return std::nullopt;
+        return to;
+    }
+};
+
+// Commands from the PC to protocol type 2 terminals. The reply to a command has kReplyBit set in
+// both numberings, so it is derived from the command's row and has none of its own.
+constexpr std::array<CodePair, 13> kCommandCodes{{
     {5, 4},
     {6, 2},
     {7, 20},
@@ -42,32 +67,74 @@
     {34, 82},
     {35, 88},
     {95, 95},
-    {129, 124},
-    {130, 124},
-    {131, 124},
-    {132, 124},
 }};
 
-// Replies (code with 0x80 set in either numbering) and reports from protocol type 2 terminals.
-constexpr std::array<CodePair, 17> kIncomingCodes{{
-    {134, 130},
-    {133, 132},
-    {136, 133},
-    {141, 144},
-    {138, 146},
-    {135, 148},
-    {139, 150},
-    {140, 151},
-    {160, 209},
-    {162, 210},
-    {161, 215},
-    {163, 216},
-    {223, 223},
+// Reports from protocol type 2 terminals. The PC acknowledges a report with its canonical code
+// plus kReplyBit, which is derived from the report's row.
+constexpr std::array<CodePair, 4> kReportCodes{{
     {1, 224},
     {3, 226},
     {4, 227},
     {2, 241},
 }};
+
+// The network code that the acknowledgements of all reports share.
+constexpr std::uint8_t kAcknowledgementCode = 124;
+
+constexpr std::uint8_t withReplyBit(std::uint8_t code) {
+    return static_cast<std::uint8_t>(code | kReplyBit);
+}
+
+// Canonical to network: the commands and the acknowledgements of the reports.
+constexpr CodeMap buildOutgoingMap() {
+    CodeMap map;
+    for (const CodePair& command : kCommandCodes)
+        map.add(command.canonical, command.network);
+    for (const CodePair& report : kReportCodes)
+        map.add(withReplyBit(report.canonical), kAcknowledgementCode);
+    return map;
+}
+
+// Network to canonical: the replies to the commands and the reports.
+constexpr CodeMap buildIncomingMap() {
+    CodeMap map;
+    for (const CodePair& command : kCommandCodes)
+        map.add(withReplyBit(command.network), withReplyBit(command.canonical));
+    for (const CodePair& report : kReportCodes)
+        map.add(report.network, report.canonical);
+    return map;
+}
+
+// Setting kReplyBit gives a new code only where the row leaves it clear. The network codes of
+// reports are exempt, as no code is derived from them.
+constexpr bool rowsLeaveReplyBitClear() {
+    for (const CodePair& command : kCommandCodes) {
+        if (((command.canonical | command.network) & kReplyBit) != 0)
+            return false;
+    }
+    for (const CodePair& report : kReportCodes) {
+        if ((report.canonical & kReplyBit) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A terminal could not tell a command with this network code from an acknowledgement.
+constexpr bool commandsAvoidAcknowledgementCode() {
+    for (const CodePair& command : kCommandCodes) {
+        if (command.network == kAcknowledgementCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr CodeMap kOutgoingMap = buildOutgoingMap();
+constexpr CodeMap kIncomingMap = buildIncomingMap();
+
+static_assert(kOutgoingMap.consistent, "a canonical code is sent as two codes or as 0");
+static_assert(kIncomingMap.consistent, "a network code is received as two codes or as 0");
+static_assert(rowsLeaveReplyBitClear(), "a command or report code already has the reply bit set");
+static_assert(commandsAvoidAcknowledgementCode(), "a command uses the acknowledgement code");
 
 // A canonical frame as the send rings hold it: a whole header, and a length byte counting the
 // checksum that is not there yet.
@@ -102,23 +169,14 @@
     return static_cast<std::uint8_t>(0xFF - additiveChecksum(bytes));
 }
 
-// A linear search where the first match wins. Canonical codes 129 to 132 all go out as 124, so the
-// incoming table cannot simply reverse this one.
+// Canonical codes 129 to 132 all go out as 124, so the incoming map is built from the rows and is
+// not the reverse of this one.
 std::optional<std::uint8_t> networkCodeOf(std::uint8_t canonicalCode) {
-    const auto pair =
-        std::find_if(kOutgoingCodes.begin(), kOutgoingCodes.end(),
-                     [canonicalCode](const CodePair& p) { return p.canonical == canonicalCode; });
-    if (pair == kOutgoingCodes.end())
-        return std::nullopt;
-    return pair->network;
+    return kOutgoingMap.find(canonicalCode);
 }
 
 std::optional<std::uint8_t> canonicalCodeOf(std::uint8_t networkCode) {
-    const auto pair = std::find_if(kIncomingCodes.begin(), kIncomingCodes.end(),
-                                   [networkCode](const CodePair& p) { return p.network == networkCode; });
-    if (pair == kIncomingCodes.end())
-        return std::nullopt;
-    return pair->canonical;
+    return kIncomingMap.find(networkCode);
 }
 
 int canonicalToNetwork(std::span<const std::uint8_t> canonical, const Ipv4Address& localAddress,
